Reading a large delimited file spends most of its effort on bytes that need no decision. Feed pushes every character of a field through the whole state machine, IsUtf8 decodes plain ASCII as one-byte sequences, and CsvSeparator copies the header just to look for two characters. Feed files can run to gigabytes, so this cost adds up.

Ordinary text should be handled in stretches instead. Records, line numbers, limits and error messages must stay exactly as they are, however the input is cut into pieces, and the public interface must not change.

Feed walks its piece with a range-for over characters. For each one it increments mRecordSize and compares it with mLimits.recordBytes, then goes on to the state checks. Inside quotes, a byte that is not a quote also goes through a line-break test and a separate call to Add. Most bytes of a real file are letters and digits in the middle of a field, and for them each of those decisions comes out the same way as for the byte before.

The header promises that a file of any size can be read in pieces with the memory of one record, and LineNumber is 64 bits wide because files of a few gigabytes are expected. The memory side of that promise is fine. The weak side is the work per byte, which grows with the volume of text rather than with the number of fields.

The state machine itself is sound, so I want to keep its branches and put a shortcut in front of them. At the top of each iteration I ask how many of the next bytes are plain text in the current state. If there are any, I append them to mField at once, advance mRecordSize by the same amount and go round again. If there are none, exactly one byte goes through the existing branches. Replacing the whole parser with a tokenizer that looks for complete fields would be harder to reconcile with input cut at arbitrary places, because a field, or even a doubled quote, may straddle two pieces.

What counts as plain depends on the state. Inside quotes only a quote matters, so the run extends to the next quote or to the end of what is available, and string_view::find gives that directly. Outside quotes the run has to stop at the separator, a line feed, a carriage return or a quote. I prefer std::find_if with one predicate to find_first_of, because a small lambda states the four characters plainly and visits each byte once.

Two states allow no run at all. When mQuotePending is set, the next byte decides whether the quote was doubled or closing, so it must be seen alone. When mClosed is set, the closing quote has been read and ordinary text after it is an error, so it must not be appended quietly. In both cases the run length is zero and the byte takes the old route.

The limits need the most care. If a run could cross a limit, I would have to repeat the refusal logic and work out which of the two messages comes first. Instead I cut the run to the smaller of the room left in the record and the room left in the field. The byte that passes a limit is then always handled singly, and it meets the same checks in the same order as today: the record size first, then the field size, which Add presumably tests before it appends.

Take fieldBytes equal to 4, no other limit, and the unquoted text abcde. Today four bytes are added one by one, and the fifth is refused for the length of the field. With runs, the room is 4, so abcd is appended together and mRecordSize becomes 4. The next iteration has no room, so e is taken alone, raises mRecordSize to 5, passes the record check and is refused in the same place. If recordBytes were also 4, the record message would win in both versions, because that check stands first.

The room calculation must not wrap around. The present check increments mRecordSize before it compares, so after a refusal the count is already one past recordBytes. If someone fed the parser again, an unsigned subtraction would give an enormous room and the parser would accept text that it refuses today. A small helper that returns 0 whenever the count has reached or passed the limit removes that trap.

Line numbers are the other thing that a run could disturb. Today a line feed inside quotes advances mLine as it is added. A quoted run can contain several, so I count them over the run and add the total to mLine. An unquoted run stops before any line feed, so it needs no count. For a quoted field that holds a, a line feed and b, the run is three bytes long and mLine goes up by one, as it does now. mRecord.line is not touched, so a refusal still names the line where the record starts.

After this, the branch for a non-quote byte inside quotes has a narrower role. Such a byte gets there only when the field has no room left, because otherwise it would have been part of a run, and a full record would already have been refused above. The call to Add must stay, since it produces the refusal. The line count beside it has no further use, because the error names the start of the record. The comment there has to say this, or the branch would look like the normal path for quoted text.

IsUtf8 has the same shape of problem on a smaller scale. The feed table reader checks values with it, and most bytes of such values are ASCII, yet each one is classified as a one-byte sequence and sent through the length test and the continuation loop. I would cross ASCII with a helper that tests eight bytes at once against a mask of top bits and finishes the tail byte by byte. Loading the word with std::memcpy avoids alignment trouble, and byte order does not matter because the mask only asks whether any top bit is set. For values shorter than eight bytes only the tail loop runs, so the gain there is modest.

For Belém, which is six bytes in UTF-8, the present loop takes five steps: four ASCII characters and one two-byte sequence. With the helper, it crosses three bytes, reads the lead byte 0xC3, finds length 2, checks the one continuation byte and crosses the last letter, which leaves i at 6 and the answer true. Since the loop then always starts on a byte of 0x80 or more, the one-byte case can leave the length table. A stray continuation byte still gets length 0 and returns false.

CsvSeparator makes a std::string of the header only to call find on it twice, and when the text has no newline that copies the whole text. A string_view over the same range gives the same two answers without the copy. The view does not outlive the function, and text is a reference held by the caller, so lifetime is not a concern. The choice between the two separators stays as it is.

The header should not change, so the helpers belong in an unnamed namespace and take plain values rather than reaching into the parser. The comment at the top of the source also calls the machine byte-at-a-time, which would no longer be true. Tests should compare whole input with input cut at every size, including cuts next to doubled quotes and line breaks inside quotes. They should also pin fields and records that hold exactly their limit and one byte more, and check IsUtf8 with a non-ASCII byte just before and just after an eight-byte boundary.

@@ -1,34 +1,85 @@
 /*
- * Splits delimited text into records of string fields with a byte-at-a-time state machine that may
- * be fed in pieces. Feed drives Add, EndField and EndRecord, which enforce CsvLimits and pass each
+ * Splits delimited text into records of string fields with a state machine that may be fed in
+ * pieces. Feed appends plain text a run at a time, and takes a byte alone wherever it may change
+ * the state or pass a limit. Feed, Add and EndField enforce CsvLimits, and EndRecord passes each
  * non-blank record to the callback. Finish must follow the last Feed, to settle an open quote and
  * emit the final record. Each refusal throws ImportError naming the path and a line.
  */
 #include "csvrecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "importerror.h"
 #include "textparsing.h"
 
 namespace import {
 
+namespace {
+
+// How much more a count may grow before it reaches its limit: 0 once the limit is reached or
+// passed.
+std::size_t Room(std::size_t limit, std::size_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The length of the text at the start of `piece` that a field takes as it stands. Inside quotes
+// only a quote ends it, so it may hold separators and line breaks. Outside quotes it ends at the
+// separator, a line feed, a carriage return or a quote, which Feed must look at one by one.
+std::size_t PlainRun(std::string_view piece, bool quoted, char separator)
+{
+    if (quoted) {
+        return std::min(piece.find('"'), piece.size());
+    }
+    const auto end = std::find_if(piece.begin(), piece.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '\r' || c == '"';
+    });
+    return static_cast<std::size_t>(end - piece.begin());
+}
+
+// The length of the ASCII text at the start of `text`. No ASCII byte has its top bit set, so eight
+// bytes are tested at once while that many are left.
+std::size_t AsciiRun(std::string_view text)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 char CsvSeparator(const std::string& text)
 {
     // The header is the text up to the first newline, or all of it if there is none. ';' is chosen
     // only when the header has a semicolon and no comma, so "a;b,c" still gives ','.
-    const std::string header = text.substr(0, text.find('\n'));
+    const std::string_view header = std::string_view(text).substr(0, text.find('\n'));
     return header.find(',') == std::string::npos && header.find(';') != std::string::npos ? ';'
                                                                                           : ',';
 }
 
 bool IsUtf8(std::string_view text)
 {
-    std::size_t i = 0;
+    // AsciiRun crosses the one-byte characters, so the loop always starts on a byte of 0x80 or
+    // more.
+    std::size_t i = AsciiRun(text);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte 0xxxxxxx starts a one-byte sequence, 110xxxxx two bytes, 1110xxxx three, and
-        // 11110xxx four. A continuation byte, or 0xF8 and above, in lead position fails the check.
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
+        // A lead byte 110xxxxx starts a sequence of two bytes, 1110xxxx three, and 11110xxx four.
+        // A continuation byte, or 0xF8 and above, in lead position fails the check.
+        const std::size_t length = (lead >> 5) == 6    ? 2
                                    : (lead >> 4) == 14 ? 3
                                    : (lead >> 3) == 30 ? 4
                                                        : 0;
@@ -41,6 +92,7 @@
             }
         }
         i += length;
+        i += AsciiRun(text.substr(i));
     }
     return true;
 }
@@ -94,7 +146,30 @@
 
 void CsvRecordParser::Feed(std::string_view piece)
 {
-    for (const char c : piece) {
+    while (!piece.empty()) {
+        // A run stops where either limit is reached, so the byte that passes a limit is always
+        // taken alone and refused below. The byte after a quote inside quotes, and any byte after
+        // the closing quote, is taken alone too.
+        const std::size_t room = std::min(Room(mLimits.recordBytes, mRecordSize),
+                                          Room(mLimits.fieldBytes, mField.size()));
+        const std::size_t run = mQuotePending || mClosed
+                                    ? 0
+                                    : PlainRun(piece.substr(0, room), mQuoted, mSeparator);
+        if (run > 0) {
+            const std::string_view text = piece.substr(0, run);
+            // A line break inside quotes stays in the field and advances mLine. mRecord.line
+            // keeps the start line. A run outside quotes holds no line break.
+            if (mQuoted) {
+                mLine += std::count(text.begin(), text.end(), '\n');
+            }
+            mField += text;
+            mRecordSize += run;
+            piece.remove_prefix(run);
+            continue;
+        }
+
+        const char c = piece.front();
+        piece.remove_prefix(1);
         if (++mRecordSize > mLimits.recordBytes) {
             Refuse(platform::UserText("IMPORT_LINHA_LONGA", {mLimits.recordBytes}));
         }
@@ -114,9 +189,8 @@
             if (c == '"') {
                 mQuotePending = true;
             } else {
-                // A line break inside quotes stays in the field and advances mLine. mRecord.line
-                // keeps the start line, which errors report.
-                mLine += c == '\n' ? 1 : 0;
+                // Any other byte inside quotes belongs to a run, unless the field is full: Add
+                // then refuses it, naming the line where the record starts.
                 Add(c);
             }
         } else if (c == '"' && mField.empty() && !mWasQuoted) {
